Files meant for spreadsheet programs often open with a line such as `sep=;`, which names the delimiter and is not data. Today that line becomes the table's header row, and `sep=|` leaves the rows below uncut.

A first line `sep=` naming a tab, comma, semicolon, pipe or colon should decide the delimiter and stay out of the table. Accept it in any letter case, with or without quotes around it, and when filled up with further delimiters. It counts only if a line break ends it. Large texts must give the same result as small ones, and other texts must come out as before.

The need starts in `detectDelimiter`. It walks the first line, returns the first tab, comma or semicolon it meets, and otherwise returns `fallback`. It has no notion of a line that talks about the delimiter instead of using it. `run` then takes `part.text` whole as `aTexto`, so whatever stands on the first line is parsed as the first row. For a text that opens with `sep=;` this means the table's header is made from the `sep=` line, and the real column names slide down among the records.

Take `sep=;` CR LF, `Name;Age` CR LF, `Ann;30` CR LF. At present the loop meets the semicolon at offset 4 and returns it, so the delimiter is right by luck, but `aTexto` still begins at `sep=;`. The first row therefore has the two fields `sep=` and an empty one, and it takes the header's place. With the new lines, `separatorLine` reports `;` and a length of 7, `aTexto` begins at `Name`, and the first row is `Name` and `Age`.

The second example is worse: `sep=|` LF, `Name|Age` LF, `Ann|30` LF. The loop finds no tab, comma or semicolon before the LF, so it returns `fallback`, which `run` sets to the front of `aDelimiter`, a semicolon in the usual call. Every line is then a single field, and `Name|Age` stays in one piece. Under the new lines `detectDelimiter` returns `|` and the length to skip is 6, so `Name` and `Age` become separate fields.

I keep the recognition in one local function, `separatorLine`, because four members need the answer and must agree on it. It returns the delimiter and the number of bytes to skip, line break included, and both are 0 when the text starts with an ordinary row. Letting `detectDelimiter` learn only about `|` would be smaller, but the line would still end up as the header. Widening its loop to pipes and colons in general would also change how ordinary texts are cut, for example a single-column header with a colon in it, so the two extra separators count only where the line names them.

The accepted forms are narrow on purpose. The key is compared with `text::equalsIgnoreCaseAscii`, the named byte must be one of five, and nothing but more of the same delimiter may follow it before the break. The quoted form is there because a program that quotes each value turns the line into `"sep=;"`. The filling is there because a program that gives each row the same width adds delimiters to this one too, as in `sep=,,,`. A header such as `sep=x;y` fails the check on the named byte and remains a row.

I also require the line break. A text that is only `sep=;` has nothing below for the line to describe, so it stays the one row it is today. `sep=;` with a break and nothing after it leaves an empty `aTexto`, so `run` reads no rows from it. That seems the honest reading of a file that names a delimiter and then holds no data.

In `run` the question is when to skip. `Part` carries a `delim` that is 0 when the delimiter still has to be detected, and that is exactly the case in which `run` holds the start of an unexamined text. When `delim` is set, the caller has already looked at the start and may be passing a later stretch, where a row reading `sep=;` is data. So `run` calls `separatorLine` only when `part.delim` is 0. This also settles a text with two such lines in a row: the first is taken off, and the second is the header.

`normaliseInHalves` detects the delimiter itself and passes it on in each `Part`, so `run` will not skip anything there. It therefore has to drop the line from `aBytes` itself, after `detectDelimiter` has read it and before `headerEnd` and `cut` are computed. If it did not, `headerEnd` would mark the end of the `sep=` line, and the second half would be written under the wrong header. Removing the prefix from the view is enough, because `aBytes` is a by-value `std::string_view` and the offsets that follow are taken from the shortened view.

`segmentable` needs a different answer. `TSegmentedNormaliser` takes the bytes from offset 0, calls `rowBreakAfter(bytes, 0)` to find the header and hands that stretch to `headerLine`, so it would treat the `sep=` line as the header. Since only this file changes, I let `segmentable` return false for such a text, and callers that ask it first then have to take another route. `TConvert` already tests for that false; I expect the delimited text reader to go on to the halves or the whole text in the same way, which is worth checking. The cost is that such a text loses segment-wise work, which I accept in exchange for a correct table.

The UTF-8 check is not weakened by skipping these bytes. Everything `separatorLine` accepts is ASCII: the quotes, the key, the five separators and the break. If the rest of the text fails the check, `run` returns false as it does now, and a second pass over the converted text meets the same line and skips it again. The function is also cheap on a large text, since it stops at the first byte that does not fit.

For other texts the new code has no effect. `separatorLine` returns zeros, `detectDelimiter` goes on to its loop, and `substr(0)` and `remove_prefix(0)` leave the views as they are. One visible difference lies in `detectDelimiter` itself, which is public: for a text starting with a `sep=` line it can now return `|` or `:`, which it never finds by its own loop.

Tests should compare `normalise` on a text with the line against `normalise` on the rows alone with the same delimiter, and expect equal text. They should cover the five separators, `SEP=`, the quoted and filled forms, and both CR LF and LF. They should also pin that `sep=x;y` and an unbroken `sep=;` stay rows, that `normaliseInHalves` with a minimum of 0 merges to the same table as the whole, and that `segmentable` says false.

@@ -21,6 +21,46 @@
 #include "engine/TTextBuilder.h"
 
 namespace qm {
+
+namespace {
+
+// What a "sep=" line at the start of a text says.
+struct SeparatorLine {
+  char delim = 0;          // the delimiter it names; 0: the text starts with a row
+  std::size_t length = 0;  // its bytes, line break included; 0 when there is none
+};
+
+// Texts meant for spreadsheet programs may open with a line such as "sep=;":
+// it names the delimiter of the rows below and is not a row itself. The key
+// may be in either case and the whole may stand in quotes. A line break has
+// to end it: alone in a text it describes nothing and stays a row.
+SeparatorLine separatorLine(std::string_view aTexto) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view separators = "\t,;|:";
+  const std::size_t n = aTexto.size();
+  std::size_t i = 0;
+  const bool quoted = n > 0 && aTexto[0] == '"';
+  if (quoted) ++i;
+  if (!text::equalsIgnoreCaseAscii(aTexto.substr(i, key.size()), key)) return {};
+  i += key.size();
+  if (i >= n || separators.find(aTexto[i]) == std::string_view::npos) return {};
+  const char delim = aTexto[i++];
+  if (quoted) {
+    if (i >= n || aTexto[i] != '"') return {};
+    ++i;
+  }
+  // A program that gives every row the same width fills this line up too.
+  while (i < n && aTexto[i] == delim) ++i;
+  if (i >= n || (aTexto[i] != '\r' && aTexto[i] != '\n')) return {};
+  const bool cr = aTexto[i++] == '\r';
+  if (cr && i < n && aTexto[i] == '\n') ++i;
+  SeparatorLine found;
+  found.delim = delim;
+  found.length = i;
+  return found;
+}
+
+}  // namespace
 
 // The UTF-8 check of bytes without byte-order mark rides along with the
 // scan; only bytes that fail it are read again as Windows-1252.
@@ -38,6 +78,8 @@
 }
 
 char TCsvNormaliser::detectDelimiter(std::string_view aTexto, char fallback) {
+  // A line that names the delimiter settles it.
+  if (const char named = separatorLine(aTexto).delim) return named;
   for (char c : aTexto) {
     if (c == '\r' || c == '\n') break;
     if (c == '\t' || c == ',' || c == ';') return c;
@@ -171,6 +213,10 @@
                                                                              std::size_t minimum) {
   if (aBytes.size() < minimum || std::thread::hardware_concurrency() < 2) return std::nullopt;
   const char delim = detectDelimiter(aBytes, aDelimiter.empty() ? ';' : aDelimiter.front());
+  // A "sep=" line has said its part once the delimiter is known. The halves
+  // are passed with their delimiter given, so it is taken off here: the
+  // header is the row after it.
+  aBytes.remove_prefix(separatorLine(aBytes).length);
   const std::size_t headerEnd = rowBreakAfter(aBytes, 0);
   const std::size_t cut = rowBreakAfter(aBytes, aBytes.size() / 2);
   if (headerEnd == std::string_view::npos || cut == std::string_view::npos || cut <= headerEnd ||
@@ -232,9 +278,15 @@
 
 bool TCsvNormaliser::run(const Part& part, TUtf8Check* check, std::string& result, TTextLayout* layout,
                         Widths* widths) {
-  const std::string_view aTexto = part.text, aDelimiter = part.delimiter;
+  const std::string_view aDelimiter = part.delimiter;
   const std::string nome = tableMarkerName(part.nome);
-  const char delim = part.delim ? part.delim : detectDelimiter(aTexto, aDelimiter.empty() ? ';' : aDelimiter.front());
+  const char delim =
+      part.delim ? part.delim : detectDelimiter(part.text, aDelimiter.empty() ? ';' : aDelimiter.front());
+  // A "sep=" line at the start of a text is not a row. With the delimiter
+  // given, the part may be any stretch of a text, and a row that reads like
+  // such a line is data. The bytes skipped are ASCII: the check misses nothing.
+  const std::size_t skipped = part.delim ? 0 : separatorLine(part.text).length;
+  const std::string_view aTexto = part.text.substr(skipped);
   if (layout) *layout = TTextLayout{};
 
   // Room for an eighth more than the text; most texts come out about as long.
@@ -632,6 +684,9 @@
 bool TCsvNormaliser::segmentable(std::string_view aBytes, std::string_view aDelimiter, bool checkUtf8,
                                 std::size_t minimum) {
   const char delim = detectDelimiter(aBytes, aDelimiter.empty() ? ';' : aDelimiter.front());
+  // Segments are cut with the text's first line as the header, which a
+  // "sep=" line is not: such a text is not taken a segment at a time.
+  if (separatorLine(aBytes).length > 0) return false;
   const std::size_t n = aBytes.size();
   // The halves meet at a row break after the middle: the quotes before it
   // tell where rows break, as they tell the segments. A line break is never
